When iconv's conversion tables are missing, a Shift_JIS name keeps only its ASCII bytes, and the rest turns into U+FFFD. A holder's name written entirely in kana is therefore lost, and second bytes that happen to be ASCII show up as stray letters or brackets. Hiragana, katakana (full-width and half-width), full-width digits and letters, the ideographic space, the middle dot and the long vowel mark should stay readable without those tables. Kanji may still be replaced, with one U+FFFD for each byte and no stray ASCII. Plain ASCII names must read as before.

ShiftJisFallback is what remains when iconv has no conversion tables to offer. It looks at one byte at a time: a byte below 0x80 is copied, and any other byte becomes kReplacement. The result is valid UTF-8, but for a Japanese name it carries almost no information. These are holders' names written by older copies of the program, and records/best_format.cpp sends a raw name through ShiftJisToUtf8 when it is not valid UTF-8, so what this function returns can be what the user ends up reading.

The second weakness is that the loop does not know that Shift_JIS has two-byte characters. The second byte of a pair may lie between 0x40 and 0x7E, which is ASCII, and the loop then copies it as if it were a character of its own. Take the katakana name タロー, which is the bytes 83 5E 83 8D 81 5B. The present loop gives U+FFFD, a caret, three more U+FFFD and an opening bracket. The caret and the bracket were never in the name.

Full support for Shift_JIS needs a table of several thousand kanji, and carrying one here would duplicate what iconv is for. Kana are different. In both Shift_JIS and Unicode they sit in long runs with the same order, so a first code, a last code and a starting code point describe a whole run. The same holds for the full-width digits and the two full-width alphabets. A handful of entries in kSjisRuns therefore covers every name written without kanji, apart from rarer punctuation, and the arithmetic is easy to check by hand.

Katakana need two entries, because the second byte 0x7F is never used. The first run goes from 0x8340 to 0x837E and ends at U+30DF, and the second starts at 0x8380 with U+30E0. Three single characters have their own entries because names use them: the ideographic space between family and given name, the middle dot, and the long vowel mark. Without the last one, タロー would still lose its final character.

Half-width katakana are single bytes from 0xA1 to 0xDF and map straight onto U+FF61 to U+FF9F, so they need no table entry. They do make pair handling compulsory, though. Many kanji have a second byte in that same range, and a loop that still went byte by byte would turn the second half of such a kanji into a half-width kana that nobody wrote. So the loop has to recognise a lead byte followed by a valid trail byte and consume both together, even when it cannot name the character.

For a pair outside the runs I append kReplacement twice. One mark per character would look tidier, but the header promises U+FFFD for each byte that does not form a character, and today a pair whose bytes are both 0x80 or above already gives two marks. Keeping two leaves that case unchanged. The pair 98 59, a kanji, does change: today it gives U+FFFD and the letter Y, and with the new loop it gives two U+FFFD. That is the intended difference, since the Y was never part of the name.

Broken input needs care as well. If a lead byte is the last byte of the string, or the byte after it cannot be a trail byte, only the lead byte is replaced and the next byte is read on its own. For example, 83 followed by a space gives U+FFFD and the space, just as it does now. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor half-width kana, so each still becomes one U+FFFD. Bytes below 0x80 that are not consumed as a trail byte are copied unchanged, so a pure ASCII name comes out the same.

The output has to stay valid UTF-8. Every code point the runs and the half-width range can produce lies between U+3000 and U+FF9F, and none of them is a surrogate, so each takes exactly three bytes. That lets AppendUtf8 handle only the three-byte form, and its comment says so. Each input byte still gives at most three output bytes. A kanji with an ASCII second byte does grow from four output bytes to six, but best_format.cpp calls CutUtf8 with kMaxNameBytes, which should absorb that.

The comment above ShiftJisFallback says that only ASCII survives, which would become false, so it has to describe the new behaviour. The function's signature stays as it is, so code that calls it needs no adjustment.

A test should pin down both ends of each run, because an off-by-one in a starting code point would shift a whole alphabet. It should include 0x837E and 0x8380 on either side of the gap, a half-width byte such as BD giving U+FF7D, and タロー from the bytes above. Those expectations should hold with iconv's tables too, since the characters are the same there. The kanji pair and the cut-off lead byte matter most in an environment where the tables are really absent, because a kanji converts properly when they are present.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Two-byte Shift_JIS characters that follow each other in Unicode as well.
+struct SjisRun {
+    unsigned first;  // lead byte in the high half, trail byte in the low half
+    unsigned last;
+    char32_t codePoint;  // of `first`
+};
+
+// What can be read without a conversion table: kana, full-width digits and letters.
+constexpr SjisRun kSjisRuns[] = {
+    {0x8140, 0x8140, 0x3000},  // ideographic space
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width 0 to 9
+    {0x8260, 0x8279, 0xFF21},  // full-width A to Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a to z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},  // the rest of the katakana
+};
 
 // Length of the UTF-8 sequence starting at s[i], or 0 if it is not a valid one.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -38,12 +58,50 @@
     return len;
 }
 
-// Without iconv's conversion tables only ASCII survives; every other byte becomes U+FFFD.
+bool IsSjisLead(unsigned b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsSjisTrail(unsigned b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Code point of a two-byte character found in kSjisRuns, or 0 if it is in none of them.
+char32_t SjisPairCodePoint(unsigned lead, unsigned trail) {
+    const unsigned code = (lead << 8) | trail;
+    for (const SjisRun& run : kSjisRuns) {
+        if (code >= run.first && code <= run.last) return run.codePoint + (code - run.first);
+    }
+    return 0;
+}
+
+// Appends a code point that takes three bytes in UTF-8, as all kana and full-width forms do.
+void AppendUtf8(std::string& out, char32_t cp) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Without iconv's conversion tables ASCII, half-width katakana and kSjisRuns survive; every byte of
+// anything else, kanji above all, becomes U+FFFD.
 std::string ShiftJisFallback(std::string_view s) {
     std::string out;
-    for (const char c : s) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += c;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (b < 0x80) {
+            out += s[i];
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            AppendUtf8(out, 0xFF61 + (b - 0xA1));  // half-width katakana
+        } else if (IsSjisLead(b) && IsSjisTrail(next)) {
+            // The trail byte goes with its lead byte, or it would read as ASCII or half-width katakana.
+            ++i;
+            if (const char32_t cp = SjisPairCodePoint(b, next); cp != 0) {
+                AppendUtf8(out, cp);
+            } else {
+                out += kReplacement;
+                out += kReplacement;
+            }
         } else {
             out += kReplacement;
         }
